The damaged-file tests do not prove that playback recovers. A demuxer that reports the damage but delivers nothing after it still passes, because one buffer per pad is enough and that buffer may come from before the damage. The tests should require that the intact packets before, between and after the damaged ones contribute media, as far as the reference shows key objects lying wholly inside them. They should also cover a damaged first and last packet, a stretch of consecutive damaged packets, and a file that ends exactly between two packets.

The aim of these tests is that playback goes on with the good objects, but the checks at the end are weaker than that. For each pad, the loop over r.pads builds the set known from the reference, limits how many buffers may fall outside it, and then, except for every_packet, requires only that p.second.bufs.size() is greater than zero. Nothing there asks where in the file those buffers come from.

An example shows the gap. Take a file with 100 packets and the packet_starts case. The values n / 4 and (3 * n) / 4 give packets 25 and 75, and each gets 0xFF as its first byte. Suppose a demuxer warns about both packets but silently discards all media after packet 24. Each pad then has only buffers from packets 0 to 24, foreign is 0, the size is above zero, and the pad loop is satisfied.

To close the gap I need to know which packets are still intact. The reported vector already holds the file offset of each damaged packet in ascending order, so the packet number follows by subtracting packet_offset(ref, 0) and dividing by ref.packet_size. For the example the intact runs are packets 0 to 24, 26 to 74 and 76 to 99. I store each run as its first packet and the packet after its last, so the second pair is 26 and 75.

The cut cases report no offsets, so their runs cannot come from that vector alone. Such a file keeps whole packets only up to n / 2, so the final run has to stop there instead of at ref.packets. With 100 packets the single run is packets 0 to 49. A small helper, ends_early, answers whether a damage kind shortens the packet data, and the tolerance for one foreign object uses the same answer.

Next I need to know which objects a run must be able to deliver. Object has packet, key and complete, and packet is probably the packet where the object starts, counted from zero. An object can span several packets, so its own packet number does not show where it ends. The next object of the same stream does: if that one also starts inside the run, the earlier one has probably finished inside it too. The last object of a stream has no successor, so I leave it out rather than guess.

I restrict the requirement to key objects. A demuxer may reasonably hold back delta frames after a loss until the next key frame, and these tests should not forbid that. An object marked incomplete, or one whose packet number is still the default of -1, is also no basis for a demand. The comparisons with the run's start and with the successor's packet exclude the -1 values.

For each run with at least one such object, I require that at least one of them appears among the pad's buffers. I considered requiring all of them, which would be stricter. That would turn every detail of how the reference numbers packets into a condition of this test, whereas what matters here is that playback resumes. In the example, the silent demuxer now fails with a message naming packets 26..74 and another naming 76..99, provided the reference has suitable key objects there.

Objects are identified by checksum and size, as the known set already does. Two identical objects, such as silent audio, therefore cannot be told apart, and one from an earlier run could satisfy a later run. This can hide a fault in an unusual file but cannot raise a false failure. I accept that, because matching buffers to positions would need assumptions about the order of delivery that the check does not need.

The set of damage kinds also has holes. Apart from random_bytes, which may happen to hit them, the first and last packets are damaged only in every_packet, where nothing good remains to recover. A case that breaks packets 0 and n - 1 leaves everything between them intact, so the new check asks for media from packets 1 to 98 in the example. Both breakages should be reported, since every_packet already demands a warning for every packet in the file.

That case must not keep the plain demand for at least one buffer on each pad. The first packet may hold the only key frame of a short video stream, and then a pad could legitimately stay empty. I exempt it alongside every_packet, and the demand based on key objects takes over wherever the reference gives grounds for it. The kinds that have the buffer demand today keep it.

For consecutive damage I break the packets from n / 2 to (3 * n) / 4 inclusive, which is 50 to 75 in the example, or 26 packets. Starting at the middle is deliberate: the cut case already expects buffers on every pad when nothing after the middle is whole, so the same first half should be enough here. The packets after 75 then show whether playback recovers from a longer gap. Isolated breakages do not test this.

The existing cut adds ref.packet_size / 3 to the offset of packet n / 2, so it always leaves a torn packet. Resizing to packet_offset(ref, n / 2) exactly is a different end condition, because every packet present is whole. I expect end of stream without an error, but I do not demand a warning, because no damaged packet exists to name. The comment at the warning check should say so. An object that continues past the cut may still be delivered short, so the allowance of one foreign object applies here too.

Four kinds now write 0xFF to the first byte of a packet and report that offset. The present code repeats those three statements in packet_starts and every_packet, and two more copies would be tiresome. A local lambda, break_start, does it once for a given packet number, and the two existing kinds keep the same bytes and the same reported offsets.

The new kinds need names in damage_name, because the name goes into the scratch file's path and distinct names keep the copies apart. They also join the list in cases(), where each kind runs with blocks 0 and 188, so each corpus file gains six cases. That costs some run time, which I think is fair for end conditions and recovery paths that are easy to get wrong in just one of the two modes. The only extra include is the standard algorithm header, for std::any_of.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -18,7 +19,10 @@
 
 enum class Damage {
     cut,           // the file ends in the middle of a packet
+    cut_between,   // the file ends between two packets
     packet_starts, // the first byte of two packets
+    edge_packets,  // the first byte of the first and of the last packet
+    packet_run,    // the first byte of each packet in a row of them
     payload_heads, // 16 bytes of one packet's payload headers
     random_bytes,  // 64 bytes anywhere in the packets
     every_packet,  // the first byte of every packet
@@ -37,8 +41,14 @@
     switch (d) {
     case Damage::cut:
         return "cut";
+    case Damage::cut_between:
+        return "cut_between";
     case Damage::packet_starts:
         return "packet_starts";
+    case Damage::edge_packets:
+        return "edge_packets";
+    case Damage::packet_run:
+        return "packet_run";
     case Damage::payload_heads:
         return "payload_heads";
     case Damage::random_bytes:
@@ -63,7 +73,8 @@
     std::vector<DamageCase> v;
     for (const std::string &f : corpus_files())
         for (Damage d :
-             {Damage::cut, Damage::packet_starts, Damage::payload_heads, Damage::random_bytes,
+             {Damage::cut, Damage::cut_between, Damage::packet_starts, Damage::edge_packets,
+              Damage::packet_run, Damage::payload_heads, Damage::random_bytes,
               Damage::every_packet, Damage::header, Damage::cut_header})
             for (unsigned block : {0u, 188u})
                 v.push_back({f, d, block});
@@ -82,16 +93,31 @@
 {
     std::vector<uint8_t> bytes = read_file(c.file);
     const uint64_t n = ref.packets;
+    // Breaks the first byte of packet k, which must be reported.
+    auto break_start = [&](uint64_t k) {
+        uint64_t at = packet_offset(ref, k);
+        bytes[at] = 0xFF;
+        reported->push_back({at, at});
+    };
     switch (c.damage) {
     case Damage::cut:
         bytes.resize(packet_offset(ref, n / 2) + ref.packet_size / 3);
         break;
+    case Damage::cut_between:
+        bytes.resize(packet_offset(ref, n / 2));
+        break;
     case Damage::packet_starts:
-        for (uint64_t k : {n / 4, (3 * n) / 4}) {
-            uint64_t at = packet_offset(ref, k);
-            bytes[at] = 0xFF;
-            reported->push_back({at, at});
-        }
+        for (uint64_t k : {n / 4, (3 * n) / 4})
+            break_start(k);
+        break;
+    case Damage::edge_packets:
+        for (uint64_t k : {uint64_t{0}, n - 1})
+            break_start(k);
+        break;
+    case Damage::packet_run:
+        // The first half stays whole, as in a cut file.
+        for (uint64_t k = n / 2; k <= (3 * n) / 4; k++)
+            break_start(k);
         break;
     case Damage::payload_heads: {
         uint64_t at = packet_offset(ref, n / 2);
@@ -109,11 +135,8 @@
         break;
     }
     case Damage::every_packet:
-        for (uint64_t k = 0; k < n; k++) {
-            uint64_t at = packet_offset(ref, k);
-            bytes[at] = 0xFF;
-            reported->push_back({at, at});
-        }
+        for (uint64_t k = 0; k < n; k++)
+            break_start(k);
         break;
     case Damage::header:
         bytes[0] ^= 0xFF;
@@ -149,6 +172,51 @@
         }
     }
     return v;
+}
+
+// Whether the copy lacks the packets from the middle of the file on.
+bool ends_early(Damage d)
+{
+    return d == Damage::cut || d == Damage::cut_between;
+}
+
+// The runs of intact packets around the damaged ones, each as its first
+// packet and the packet after its last.
+std::vector<std::pair<int64_t, int64_t>>
+intact_runs(const DamageCase &c, const Reference &ref,
+            const std::vector<std::pair<uint64_t, uint64_t>> &reported)
+{
+    std::vector<std::pair<int64_t, int64_t>> runs;
+    int64_t first = 0;
+    for (const auto &p : reported) {
+        auto damaged = static_cast<int64_t>((p.first - packet_offset(ref, 0)) / ref.packet_size);
+        if (damaged > first)
+            runs.push_back({first, damaged});
+        first = damaged + 1;
+    }
+    auto end = static_cast<int64_t>(ends_early(c.damage) ? ref.packets / 2 : ref.packets);
+    if (end > first)
+        runs.push_back({first, end});
+    return runs;
+}
+
+using ObjectId = std::pair<uint32_t, uint64_t>; // checksum, size
+
+// The key objects of a stream that lie wholly in a run of intact packets.
+// The stream's next object must start in the run too: it shows that the
+// object before it is over by then.
+std::set<ObjectId> good_keys(const std::vector<Object> &objects,
+                             const std::pair<int64_t, int64_t> &intact)
+{
+    std::set<ObjectId> good;
+    for (size_t i = 0; i + 1 < objects.size(); i++) {
+        const Object &o = objects[i];
+        const int64_t next = objects[i + 1].packet;
+        if (o.key && o.complete && o.packet >= intact.first && next >= o.packet &&
+            next < intact.second)
+            good.insert({o.crc, o.size});
+    }
+    return good;
 }
 
 class Damaged : public testing::TestWithParam<DamageCase>
@@ -175,8 +243,9 @@
     }
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_TRUE(r.eos);
-    // Random bytes mostly land in media data, which no demuxer can check.
-    if (c.damage != Damage::random_bytes) {
+    // Random bytes mostly land in media data, which no demuxer can check; a
+    // file that ends between two packets has no damaged packet to name.
+    if (c.damage != Damage::random_bytes && c.damage != Damage::cut_between) {
         EXPECT_FALSE(r.warnings.empty()) << "damage without a warning";
     }
 
@@ -193,18 +262,35 @@
     // media data, which no demuxer can see).
     if (c.damage == Damage::random_bytes)
         return;
+    const auto runs = intact_runs(c, ref, reported);
     for (const auto &p : r.pads) {
         SCOPED_TRACE("pad " + p.first);
-        std::set<std::pair<uint32_t, uint64_t>> known;
-        for (const Object &o : ref.objects.at(p.second.stream))
+        const std::vector<Object> &objects = ref.objects.at(p.second.stream);
+        std::set<ObjectId> known;
+        for (const Object &o : objects)
             known.insert({o.crc, o.size});
+        std::set<ObjectId> played;
         size_t foreign = 0;
-        for (const Buf &b : p.second.bufs)
+        for (const Buf &b : p.second.bufs) {
             foreign += known.count({b.crc, b.size}) ? 0 : 1;
+            played.insert({b.crc, b.size});
+        }
         // A cut file may end with an object whose last payloads are gone.
-        EXPECT_LE(foreign, c.damage == Damage::cut ? 1u : 0u);
-        if (c.damage != Damage::every_packet) {
+        EXPECT_LE(foreign, ends_early(c.damage) ? 1u : 0u);
+        // The first packet may hold the only key frame of a short stream.
+        if (c.damage != Damage::every_packet && c.damage != Damage::edge_packets) {
             EXPECT_GT(p.second.bufs.size(), 0u);
+        }
+
+        // Playback resumes after each damage: every run of intact packets
+        // that holds whole key objects delivers at least one of them.
+        for (const auto &intact : runs) {
+            const std::set<ObjectId> good = good_keys(objects, intact);
+            bool any = std::any_of(good.begin(), good.end(), [&](const ObjectId &id) {
+                return played.count(id) != 0;
+            });
+            EXPECT_TRUE(good.empty() || any)
+                << "nothing plays from packets " << intact.first << ".." << intact.second - 1;
         }
     }
 }
